The DirectIO event check only prints text made of a letter, ESC and 0xB1. Add coverage for event text holding line breaks, double quotes, blanks and a backslash: it must stay on one output line and read back as the same script argument, so scripts can reuse it.

The expected output for DirectIO ends in `"x\e\xB1"`, so the text it covers is an `x`, an ESC and the code unit 0xB1. None of these can break the format of the line. A carriage return or line feed would split the event over several lines if it were written raw. An unescaped double quote would end the argument early, and an unescaped backslash would start an escape that was never meant. A regression in any of these would pass the present check.

I want to test the property that matters to someone reading the output: one event is one line, and its text is a valid script argument. `Script.h` describes `QuoteText` as the inverse of the decoding, and the runner probably uses it for this event. Another literal expected line would be shorter, but it would fix the spelling of each escape. The script language accepts a line feed both as `\n` and as `\x0A`, and either is correct. Reading the line back with `Tokenize` accepts both and still rejects a wrong one.

The new text is `say "a b" \`, then CR, LF, ESC, `|cA` and 0xB1, delivered with event number 7 and data 12. The first line feed in the output must be its last character, so a raw LF inside the text fails there. After that line feed is removed, the line must split into six tokens: `event`, `printer`, `DirectIO`, the two numbers and the text. The sixth must be quoted and must decode to exactly the text that was sent. The old input, with no blank, quote or line break, could not fail in these ways.

An empty output has to stop the test before the last character is removed, and so does a wrong token count before the sixth token is read. I compare the UTF-16 strings inside `EXPECT_TRUE` and show the printed line on failure, because that line is easier to read than a dump of code units. The opening comment of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,5 +1,6 @@
-// Event printing of qlx-pos: the lines events make, the error answer handed back, counting for
-// wait, and whole lines when events and results are printed at the same time.
+// Event printing of qlx-pos: the lines events make, event text that reads back as a script
+// argument, the error answer handed back, counting for wait, and whole lines when events and
+// results are printed at the same time.
 #include "tools/qlx-pos/Runner.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,26 @@
             "event printer DirectIO 0 5 \"x\\e\\xB1\"\n");
 }
 
+TEST_F(RunnerOutput, EventTextReadsBackAsOneScriptArgument) {
+  Runner runner(out_, diag_, "t");
+  int32_t data = 12;
+  com::BSTR text = u"say \"a b\" \\\r\n\x1B|cA\xB1";
+  Deliver(runner, Device::Printer, opos::DISPID_SODirectIO,
+          {Variant::I4(7), Variant::RefI4(&data), Variant::RefBstr(&text)});
+  std::string printed = Text(out_);
+  ASSERT_FALSE(printed.empty());
+  // The line feed in the text must be escaped: the first one printed is the one that ends the line.
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+  printed.pop_back();
+  // Reading the line back leaves open which of its valid escapes a character is written with.
+  std::vector<Token> tokens;
+  std::string error;
+  ASSERT_TRUE(Tokenize(printed, tokens, error)) << error;
+  ASSERT_EQ(tokens.size(), 6u) << printed;  // event, printer, DirectIO, two numbers, the text
+  EXPECT_TRUE(tokens[5].quoted);
+  EXPECT_TRUE(tokens[5].text == text) << printed;
+}
+
 TEST_F(RunnerOutput, WaitCountsEventsSinceThePreviousWait) {
   Runner runner(out_, diag_, "t");
   Deliver(runner, Device::Printer, opos::DISPID_SOOutputComplete, {Variant::I4(1)});
